The action registry tests leave parts of the registry's contract unchecked. The only unknown keyword whose log report they examine is an empty one, so nothing proves that the report names the keyword. The keep check also passes when creation answers null, and a refused action is not shown to be destroyed. The tests should cover these cases, along with what the registry's bare Create does and that re-registering a keyword adds no second entry. The registration hook test should also prove that framework keywords come first and that a later config is not asked, and its exit code should tell which expectation failed.

The opening comment promises lookup, keep and replace, and the answers for missing owners, unknown keywords and refused parameters. The assertions cover less than that. Several of them would still pass if the registry broke in a way that matters to somebody writing action-set strings or a game's own action classes. I want to close those holes with checks that follow from the documented contract, without touching production code.

The clearest hole is the unknown keyword. The failure test asks for an empty keyword and then requires exactly one log entry. With that input, a report that drops the keyword altogether looks the same as a correct one. The declared contract of CreateFromName is that an unknown keyword logs "unable to create object" followed by the keyword, at BADDATA. For a data author with a typo, that name is the useful part of the message.

I therefore ask for "t_never", which the lookup test already treats as unregistered. If the factory logged only the fixed text, the present lines would accept it, because no non-empty unknown keyword is created there. Under the new lines, log.Contains("unable to create object t_never") is false for such a message and the test fails. Afterwards I call log.Clear(), because the empty keyword case that follows requires Entries().size() to be 1 and would otherwise find two entries.

The second hole is in the keep check. It applies dynamic_cast to kept.get() and expects null, meaning that the object is not a DescribedAction. A dynamic_cast of a null pointer is also null, so a creation that failed completely would satisfy it. Asserting first that kept is not null leaves only the intended meaning. The action recreated after the plain creator is put back needs the same guard, since it is checked with the same cast.

The keep rule should also hold whatever the capitals, because keywords are compared by a case-insensitive hash. Registering "T_SWAP" with MakeDescribed after "t_swap" with MakePlain must still leave the plain creator in place. I read factory.Count() after the first registration and compare it at the end. The spellings "t_swap", "T_SWAP" and "T_Swap" must share one entry through every keep and replace. Taking the count at that point, and not as a fixed number, keeps the test independent of how many keywords other code has registered in the process.

For a refused Init, the present lines check that the answer is null and the log is empty. They say nothing about the action that was made. JournalAction records "gone:" plus its parameter text when it is destroyed, so the evidence is available. I clear the journal just before the refused creation and require its last entry to begin with "gone:". I do not compare the whole entry with "gone:no", because whether a refusing Init stores its text before answering false still has to be checked, and the contract does not promise it.

There is also a boundary between the registry's Create and CreateFromName that deserves a test of its own. Create only looks up the creator and runs it. Setting the keyword, running Init and reporting an unknown name belong to CreateFromName. A change that moved one of those steps down into Create could lead to double initialisation or duplicate log entries. "t_refuse" suits this well, because its Init refuses "no": a bare object exists with an empty keyword and no parameter text, then Init("no") answers false and Init("yes") answers true. "t_never" through the same call answers null and logs nothing.

The hook test runs in a fresh process because the registry is shared by the whole process, and I keep that arrangement. It currently checks that the game's keyword is seen and that the hook ran once. It does not check the order the configuration class documents, where the framework's keywords are in place before the hook runs. That order matters because a game replaces framework actions from the hook. HookedConfig can read the registry's count before it registers anything, and a count of zero means the hook came too early.

I considered checking one particular framework keyword inside the hook instead. That would tie this test to the framework's list of names, while the count expresses the order directly. Calling WVHActionFactory::Instance() from inside the hook should be safe, since WVHAction::Register, which the hook already calls, probably goes through the same accessor.

"Once" also has two readings: once for each installed config, or once per process. The contract says per process. The present function installs a single config, so a hook that ran again for each new config would still give config.calls equal to 1. Installing a second HookedConfig after the first use and looking up a keyword again separates the two readings, because late.calls must stay 0. The keyword from the first config must also remain usable, so I create it as "T_FROM_GAME" and check its class. A null owner is fine there, as MakeDescribed only passes the pointer to the constructor.

With five expectations in the child process, a single failure code would be a poor diagnosis. The present function answers 1 whether the keyword was missing or the hook ran twice. Numbered returns let the exit status reported by the death test point to the failed expectation. For example, if the hook runs twice, the present lines exit with 1 and the new ones exit with 2. Success is still 0, so the EXPECT_EXIT line needs no change. The function also puts the framework's own config back before any of the returns, so neither local object is still installed when it goes out of scope.

Finally, the opening comment has to mention the bare Create and the hook, since both are now a real part of what the tests pin down. The existing checks all stay and keep their order. The additions use what the included headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
-// The actor-action registry: lookup by case-insensitive keyword, keep and replace, and
-// what creation answers for missing owners, unknown keywords and refused parameters.
+// The actor-action registry: lookup by case-insensitive keyword, keep and replace, what
+// creation answers for missing owners, unknown keywords and refused parameters, what the
+// registry's bare Create leaves to CreateFromName, and when the game's hook runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,11 +53,32 @@
     EXPECT_FALSE(wvh::WVHAction::IsRegistered("t_never"));
 }
 
+// The registry's own Create runs the creator and nothing more: CreateFromName adds the
+// keyword, the Init with the parameters and the report of an unknown keyword.
+TEST_F(ActionFactoryTest, BareCreateOnlyRunsTheCreator) {
+    wvh::WVHActionFactory& factory = wvh::WVHActionFactory::Instance();
+    testsupport::LogCapture log;
+    EXPECT_EQ(factory.Create("t_never", &hero), nullptr);
+
+    std::unique_ptr<wvh::WVHAction> bare = factory.Create("T_Refuse", &hero);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetOwner(), &hero);
+    EXPECT_TRUE(bare->GetKeyword().IsEmpty());
+    EXPECT_TRUE(bare->GetParamText().empty());
+    EXPECT_FALSE(bare->Init("no", nullptr));  // the refusal is Init's, not the creator's
+    EXPECT_TRUE(bare->Init("yes", nullptr));
+    EXPECT_EQ(bare->GetParamText(), "yes");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(ActionFactoryTest, FrameworkRegistrationKeepsAndRegisterReplaces) {
     wvh::WVHActionFactory& factory = wvh::WVHActionFactory::Instance();
     factory.Register("t_swap", &MakePlain);
+    const size_t entries = factory.Count();
     factory.Register("t_swap", &MakeDescribed);  // keep: the first creator stays
+    factory.Register("T_SWAP", &MakeDescribed);  // whatever the capitals
     auto kept = wvh::WVHAction::CreateFromName("t_swap", &hero, "", nullptr);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(dynamic_cast<DescribedAction*>(kept.get()), nullptr);
 
     wvh::WVHAction::Register("T_Swap", &MakeDescribed);  // the game's register replaces
@@ -65,7 +87,12 @@
     replaced->DescribeParams();
     replaced->DescribeParams();
     EXPECT_EQ(replaced->GetParams().size(), 2u);
-    wvh::WVHAction::Register("t_swap", &MakePlain);
+
+    wvh::WVHAction::Register("t_swap", &MakePlain);  // and replaces again
+    auto restored = wvh::WVHAction::CreateFromName("t_swap", &hero, "", nullptr);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(dynamic_cast<DescribedAction*>(restored.get()), nullptr);
+    EXPECT_EQ(factory.Count(), entries);  // every spelling shared the one entry
 }
 
 TEST_F(ActionFactoryTest, FailedCreationsAnswerNone) {
@@ -73,9 +100,19 @@
     EXPECT_EQ(wvh::WVHAction::CreateFromName("t_hold", nullptr, "", nullptr), nullptr);
     EXPECT_TRUE(log.Entries().empty());  // no owner: silently
 
+    actiontest::Journal().clear();
     EXPECT_EQ(wvh::WVHAction::CreateFromName("t_refuse", &hero, "no", nullptr), nullptr);
     EXPECT_TRUE(log.Entries().empty());  // the action's own Init speaks, not the factory
+    ASSERT_FALSE(actiontest::Journal().empty());  // the refused action was destroyed
+    EXPECT_EQ(actiontest::Journal().back().rfind("gone:", 0), 0u) << actiontest::Journal().back();
     EXPECT_NE(wvh::WVHAction::CreateFromName("t_refuse", &hero, "yes", nullptr), nullptr);
+
+    // An unknown keyword is named in the one entry it logs.
+    EXPECT_EQ(wvh::WVHAction::CreateFromName("t_never", &hero, "p", nullptr), nullptr);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, util::MSG_BADDATA);
+    EXPECT_TRUE(log.Contains("unable to create object t_never")) << log.Text();
+    log.Clear();
 
     EXPECT_EQ(wvh::WVHAction::CreateFromName("", &hero, "", nullptr), nullptr);
     ASSERT_EQ(log.Entries().size(), 1u);
@@ -96,19 +133,32 @@
 public:
     void RegisterActions() override {
         ++calls;
+        keywordsBefore = wvh::WVHActionFactory::Instance().Count();
         wvh::WVHAction::Register("t_from_game", &MakeDescribed);
     }
     int calls = 0;
+    size_t keywordsBefore = 0;  // the framework's, in place when the hook runs
 };
 
+// 0 when everything holds, otherwise the number of the first expectation that failed: the
+// death test reports it as the exit status.
 int FirstLookupSeesTheGamesKeywords() {
     HookedConfig config;
+    HookedConfig late;
     wvh::WVHConfig::SetInstance(&config);
     const bool seen = wvh::WVHAction::IsRegistered("t_from_game");
     wvh::WVHActionFactory::Instance();
     wvh::WVHAction::IsRegistered("t_instant");
+    // Once per process, not once per config: one installed after the first use is not asked.
+    wvh::WVHConfig::SetInstance(&late);
+    wvh::WVHAction::IsRegistered("t_instant");
+    auto made = wvh::WVHActionFactory::Instance().Create("T_FROM_GAME", nullptr);
     wvh::WVHConfig::SetInstance(nullptr);
-    return seen && config.calls == 1 ? 0 : 1;
+    if (!seen) return 1;
+    if (config.calls != 1) return 2;
+    if (config.keywordsBefore == 0) return 3;
+    if (late.calls != 0) return 4;
+    return dynamic_cast<DescribedAction*>(made.get()) != nullptr ? 0 : 5;
 }
 
 TEST(ActionFactoryDeathTest, RegisterActionsHookRunsOnceBeforeTheFirstLookup) {
